With --via-library, when the mail library refuses a call while the mailbox is being written, the error carries the library's own text but does not say which item was involved. In a plan with many items that leaves the user guessing. The error should also name the item by number, subject and folder, and say whether it was being written or deleted.

WriteThrough goes through the items of each planned folder and hands each one to writer.Write. Once the folders are filled, it opens the items in toDelete again and deletes them. Neither loop catches anything, so a CException thrown by a dispatch call leaves the function at once. The knowledge of which item was in hand is lost at that moment, because planned, folder and index are local to the loops. Whoever catches the exception further out has only GetErrorMessage to work with, and that text probably speaks of a tag or a type and not of the mailbox plan.

I therefore catch in the two loops, where the item is still known, set error and return false. WriteThrough already returns a bool and takes error, so this fits its contract. A catch further out would need some "current item" state passed along just for the message. Throwing a new exception with a longer description would also work, but it only takes a detour to the same string. Both loops need the same wording, so one helper, RefusedForItem, builds it and also deletes the exception, which whoever catches it has to do.

The helper takes a ManifestItem, because that type already holds the folder path and the subject as written. The deletion loop has one at manifest.items[index]. The writing loop does not have one yet, so it asks DescribeItem for one with node id 0, and only on failure. The number is the item's place in the manifest, counted from 1: manifest.items.size() + 1 while writing, index + 1 while deleting. It tells apart two items with the same subject in one folder.

Suppose the manifest holds three items, and the library refuses a property of the next one, "Budget" in Inbox/Projects, with the text "Type mismatch". Under the present lines the exception leaves the loop carrying just "Type mismatch". Under the new lines error becomes: the mail library refused a call: Type mismatch (writing item 4 "Budget" in Inbox/Projects). If the same item is written but its deletion is refused, the ending reads (deleting item 4 "Budget" in Inbox/Projects). I put the place after the library's text so that a reader who looks for the beginning of the message still finds it there.

An item without a subject gets no empty pair of quotes; its number and folder remain. An item whose deletion is refused is not marked as deleted, since the mark still follows the call. Refusals outside these two steps, such as in a logon or while a subfolder is made, concern no single item and still leave WriteThrough as exceptions. A test should provoke a refusal on an item that is not the first, and check the number, subject, folder and the word "writing". A second should do the same for a deletion, and a third should use an empty subject.

@@ -258,6 +258,19 @@
     }
 }
 
+// The error text for a call refused while `item` was being written or deleted (`doing` says which).
+// `number` is the item's place in the manifest, from 1; it tells items with the same subject apart.
+// Deletes the exception.
+std::string RefusedForItem(CException* e, const char* doing, size_t number, const ManifestItem& item)
+{
+    std::string text = "the mail library refused a call: " + e->GetErrorMessage().ToUtf8();
+    e->Delete();
+    text += std::string(" (") + doing + " item " + std::to_string(number);
+    if (!item.subject.empty())
+        text += " \"" + CString(item.subject).ToUtf8() + "\"";
+    return text + " in " + CString(item.folder).ToUtf8() + ")";
+}
+
 bool WriteThrough(const MailboxPlan& plan, const std::string& temp, const pstwriter::StoreOptions& options,
                   Manifest& manifest, std::string& error)
 {
@@ -300,7 +313,14 @@
                                                            {VARIANT::Bstr(CString(name)), VARIANT::Bstr(CString(folder.containerClass))});
         }
         for (const PlannedItem& planned : folder.items) {
-            const CString id = writer.Write(current, pstwriter::BuildMessage(planned.item));
+            CString id;
+            try {
+                id = writer.Write(current, pstwriter::BuildMessage(planned.item));
+            } catch (CException* e) {
+                // The manifest does not hold the item yet, so its number is one past the last.
+                error = RefusedForItem(e, "writing", manifest.items.size() + 1, DescribeItem(folder, planned.item, 0));
+                return false;
+            }
             // The node id is taken from the entry id of the saved message, so the manifest can
             // name the item even when it is deleted further down.
             ManifestItem described = DescribeItem(folder, planned.item, NidOfEntryId(id));
@@ -312,8 +332,13 @@
     // Deletion waits until every folder is filled. The items remain in the manifest and are only
     // marked, after the delete call has returned, because the manifest lists deleted items too.
     for (const auto& [index, id] : toDelete) {
-        Driver item = session.Call(dispid::session::kMessageFromId, {VARIANT::Bstr(id), VARIANT::Missing(), VARIANT::I4(16)});
-        item.InvokeHelper(dispid::item::kDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, {VARIANT::I4(0)});
+        try {
+            Driver item = session.Call(dispid::session::kMessageFromId, {VARIANT::Bstr(id), VARIANT::Missing(), VARIANT::I4(16)});
+            item.InvokeHelper(dispid::item::kDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, {VARIANT::I4(0)});
+        } catch (CException* e) {
+            error = RefusedForItem(e, "deleting", index + 1, manifest.items[index]);
+            return false;
+        }
         manifest.items[index].deleted = true;
     }
     // The session lets go of the store before the caller publishes the file, and before the
